The rule for which sides of a styled control a sizing hit code moves is written out twice: once for top-level windows handed to the window system, and once for controls sized by mouse moves. The two copies can drift apart, so that the same corner would size a window and a child control differently. Keep that rule in one place, with dragging behaving exactly as it does now.

Sizing by mouse has two routes. For a top-level window, StartDrag turns the hit code into a Qt::Edges value and hands it to startSystemResize. For any other control, mouseMoveEvent works out the new bounds itself from dragCode_. Both routes first need to know which sides the code moves, and both answer with the same four conditions of three comparisons each. That makes twenty-four comparisons for one small mapping. A slip in one copy, such as htTopRight missing from a top test, would break a single corner on one route only, and that is easy to overlook.

I put the mapping into a file-local function, SizingEdges, which takes a hit code and returns Qt::Edges. StartDrag already builds exactly that type, so its conditions can move over unchanged and the result goes straight to startSystemResize. In mouseMoveEvent I compute the edges once before the switch and test one flag per side. A private member function would need a declaration in the header, and the mapping uses no state of the control, so a free function in an anonymous namespace fits better. I also considered a table keyed by hit code, but the four conditions are already known to be right and read well side by side.

The arithmetic must stay as it is. The clamps with least, the order left, right, top, bottom, and the separate htCaption case all remain. A caption drag now also calls SizingEdges, which returns no edges for htCaption, and that case never reads the value. A code that is none of the eight sides and corners gives no edges, just as it satisfies none of the present conditions, so the bounds stay unchanged on the mouse-move route.

Take a control at x 100 that is 50 wide, with sizingBorder_ 4, so least is 9. Dragging htLeft by 100 to the right gives l = min(200, 150 - 9) = 141 today, which leaves a width of 9. With the shared mapping, htLeft yields only Qt::LeftEdge, so the same line runs and l is again 141. For htTopLeft dragged by (-10, -5), the present code lowers l by 10 and t by 5 and leaves r and b alone. The new code gets Qt::LeftEdge and Qt::TopEdge and does the same. On a top-level window, htTopLeft passes those same two edges to startSystemResize both before and after.

Nothing changes for callers. A useful test drags a child control by each of the eight codes and checks which sides of its geometry move, plus one drag far enough to reach the least width. The existing panel test already expects htBottomRight from the size grip, so a drag from there, which should change only the right and bottom sides, is a natural first case. The window-system route is harder to pin down in a test, but it now depends on the same mapping that the child-control cases exercise.

@@ -864,6 +864,25 @@
         update();
 }
 
+namespace {
+
+// The sides a sizing hit code moves: one for a border, two for a corner, none for any other code.
+Qt::Edges SizingEdges(int code)
+{
+    Qt::Edges edges;
+    if (code == htLeft || code == htTopLeft || code == htBottomLeft)
+        edges |= Qt::LeftEdge;
+    if (code == htRight || code == htTopRight || code == htBottomRight)
+        edges |= Qt::RightEdge;
+    if (code == htTop || code == htTopLeft || code == htTopRight)
+        edges |= Qt::TopEdge;
+    if (code == htBottom || code == htBottomLeft || code == htBottomRight)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
+
 // A top-level window is moved or resized by the window system, and dragCode_ stays htNowhere. Any
 // other control records the start point and geometry for mouseMoveEvent.
 void TStyCustomControl::StartDrag(int code, const QPoint& globalPos)
@@ -872,16 +891,7 @@
         if (code == htCaption) {
             windowHandle()->startSystemMove();
         } else {
-            Qt::Edges edges;
-            if (code == htLeft || code == htTopLeft || code == htBottomLeft)
-                edges |= Qt::LeftEdge;
-            if (code == htRight || code == htTopRight || code == htBottomRight)
-                edges |= Qt::RightEdge;
-            if (code == htTop || code == htTopLeft || code == htTopRight)
-                edges |= Qt::TopEdge;
-            if (code == htBottom || code == htBottomLeft || code == htBottomRight)
-                edges |= Qt::BottomEdge;
-            windowHandle()->startSystemResize(edges);
+            windowHandle()->startSystemResize(SizingEdges(code));
         }
         return;
     }
@@ -935,18 +945,19 @@
     // The least width and height. With sizingBorder_ 4 it is 9: dragging the left edge of a
     // 50-wide control 100 to the right leaves it 9 wide.
     const int least = 2 * sizingBorder_ + 1;
+    const Qt::Edges edges = SizingEdges(dragCode_);
     switch (dragCode_) {
     case htCaption:
         l += d.x(), r += d.x(), t += d.y(), b += d.y();
         break;
     default:
-        if (dragCode_ == htLeft || dragCode_ == htTopLeft || dragCode_ == htBottomLeft)
+        if (edges.testFlag(Qt::LeftEdge))
             l = std::min(l + d.x(), r - least);
-        if (dragCode_ == htRight || dragCode_ == htTopRight || dragCode_ == htBottomRight)
+        if (edges.testFlag(Qt::RightEdge))
             r = std::max(r + d.x(), l + least);
-        if (dragCode_ == htTop || dragCode_ == htTopLeft || dragCode_ == htTopRight)
+        if (edges.testFlag(Qt::TopEdge))
             t = std::min(t + d.y(), b - least);
-        if (dragCode_ == htBottom || dragCode_ == htBottomLeft || dragCode_ == htBottomRight)
+        if (edges.testFlag(Qt::BottomEdge))
             b = std::max(b + d.y(), t + least);
         break;
     }
